The catalog import's preview layout, importable fields in order and then the picture, is spelled out separately where rows are filled, where columns are mapped back to fields, and in both engines' column proposals. The KFX proposal is the worst case: it pairs bare column numbers with fields, so nobody can see what column 22 shows, and a new field in the middle of the field list would silently shift every later pair. Please state the layout once and make the KFX proposal readable as source field to target field. Preview cells, correspondences and proposed columns must stay exactly as they are.

A preview row has a fixed shape: column k shows the k-th importable field, and the column after the last field shows the picture. Today four pieces of code know this independently. `LoadRows` writes the cells in that order, `FieldCorrespondence` translates a position back into a source, `ImportEngineQvr::AssignColumns` repeats the same loop for its tags, and `ImportEngineKfx::AssignColumns` has the positions baked in as literal numbers. They agree at the moment, but only because each of them was written with the same rule in mind.

The KFX table is the piece that really hurts. An entry such as `{22, CustomField3}` says where column 22 goes, but not what column 22 holds. To find out, I have to walk the `FieldId` enumeration and remember that `FormattedTitle` is not importable, so every position from 5 on is one less than the field's id. Doing that shows that column 22 is `Awards`. The comment has the same problem, because it says that positions "such as 12 or 18" are left unassigned without saying that these are `Classification` and `LocalPlayers`.

It is also fragile. `ImportableField` follows the enumeration, so a field inserted before `Category` would move `Category` from column 11 to column 12. The pair `{11, Category}` would still compile, and the new field's text would then be proposed for `Category`. All later pairs would be off by one in the same way. The other three pieces would adapt by themselves, since they go through `ImportableField`, and that makes a fault in the KFX proposal easy to overlook.

So I want one description of the layout, with the rest of the code asking it. The smallest useful form is a function from a column position to its source: a field, `PictureTag` for the picture column, or -1 past that. I call it `sourceOfColumn`. Two constants go with it, the picture's position and the number of columns in the layout. `ImportableField` is documented to give -1 beyond its range, so the function needs no bounds check of its own for later columns.

The cell text can then be derived from the source. `cellOfColumn` takes the game, the column and the word that stands for a stored picture. If the source is a field, it returns `GetFieldValue` in the fixed, non-localized form, as the present loop does. If the source is the picture, it keeps both present branches: the bracketed word when the game has picture data, and otherwise the file name of the linked path after backslashes are turned into slashes.

`LoadRows` needs a little care, because `AddRow` takes the caption and that caption is already `cells[0]`. Column 0 is therefore passed to `AddRow`, and the loop starts at 1. Column 0 resolves to `Number`, so the caption is the same text as today. The loop now runs through the picture column instead of stopping before it, which makes the separate picture step after the loop unnecessary. The row still ends up with 31 cells.

Take a game with number 7 and a linked picture `covers\box.png`. Under the present lines the caption is "7", the loop adds the fields at positions 1 to 29, and the last cell becomes "box.png". Under the new lines `cellOfColumn` gives "7" for column 0, the same field texts for columns 1 to 29, and "box.png" for column 30. If the picture were stored in the catalog, column 30 would be the picture word in angle brackets in both versions.

`FieldCorrespondence` becomes a plain call per column. For column 5 it gives `Platform` now and afterwards, for column 30 it gives `PictureTag`, and for a column 31, if a table had one, it gives -1 through `ImportableField`. The target half of each pair is still the column's current tag, so whatever the user has chosen in the wizard is carried through as before.

For the KFX proposal I rewrite the pairs as source field and target field. `FieldCorresp` already has exactly that meaning in this program, a source and the field it goes to, so I use it instead of introducing another type or keeping an anonymous `std::pair`. Translated position by position, most fields go to themselves. The exceptions become visible: `MediaLabel` goes to `Platform` and `Platform` to `MediaLabel`, `Awards` goes to `CustomField3`, and `Reviews` goes to `Classification`. I only translate these choices; whether they are the best ones is a separate question.

I considered listing only the four exceptions and letting every other source default to itself. That would be shorter, but it changes the meaning of an unlisted source. Today, not being listed means that the column is left alone, and eight columns rely on that: `Classification`, `LocalPlayers`, `NetworkPlayers`, `Hints`, `Cheats` and the three custom fields. A default of "itself" would need a second list to suppress them, and any field added later would be proposed without anyone deciding so. The full list keeps the safe default.

I also considered keeping the numbers and adding a comment with the source name beside each one. That helps a reader, but it leaves the positions wrong as soon as the enumeration changes, and then the comments are wrong too. Naming the sources in the code fixes readability and the shift together, because the column is found through the layout at run time. The cost is a short linear search for each of 31 columns, which happens once per assignment and does not matter.

Both engines then share `assignBySource`, which walks the layout, asks a callable for the target of each source, and calls `SetColumn` unless the answer is `NoTag`. Skipping is important here: calling `SetColumn` with `NoTag` would actively clear a tag and caption, while the present KFX code does not touch an unlisted column at all. The walk goes upward through the columns, so the calls come in the same order as today. For the `ImportEngineQvr` catalogs the callable simply returns the source, which covers the fields and the picture alike.

The check of `autoAssign` stays at the top of both functions, and the empty caption passed to `SetColumn` stays as well. `Game` is now named directly in a function signature, so I include its header explicitly instead of relying on the list's header to bring it in. The description at the top of the file should point to the layout functions, since they become the place to look when a column's meaning is in question.

Tests should pin down the full outcome, because the aim is that nothing visible changes. For KFX that means the tags of all 31 columns, in particular column 2 as `Platform`, column 5 as `MediaLabel`, column 22 as `CustomField3`, column 23 as `Classification` and column 30 as `PictureTag`, with columns 12, 18, 19, 24, 25, 27, 28 and 29 untouched. For the other engine each tag should equal its column's source. A row with a stored picture and one with a backslash path would cover the last cell.

@@ -1,14 +1,16 @@
 /*
  * Imports from catalog files: the file is read whole into the engine's own game list, then shown
- * as preview rows. Each row has the importable fields in order with the picture last.
- * FieldCorrespondence maps those column positions back to fields, and each engine's AssignColumns
- * can pre-assign column tags when auto-assign is on. Both engines read through one helper, which
+ * as preview rows. Each row has the importable fields in order with the picture last. The layout
+ * functions below tie a column position to what it shows; LoadRows, FieldCorrespondence and the
+ * AssignColumns of both engines go by them. AssignColumns can pre-assign column tags when
+ * auto-assign is on. Both engines read through one helper, which
  * picks the loader by file content and turns load errors into import errors.
  */
 #include "importing/catalogengine.h"
 
 #include "catalog/binarycatalog.h"
 #include "catalog/catalogfile.h"
+#include "catalog/game.h"
 #include "catalog/gamelist.h"
 #include "catalog/xmlcatalog.h"
 #include "importing/previewtable.h"
@@ -17,6 +19,46 @@
 #include <QFileInfo>
 
 namespace vgc {
+
+namespace {
+
+// The layout of a preview row: the importable fields in field order, then the picture. Code that
+// needs to know what a column holds asks the functions below instead of counting positions.
+constexpr int kPictureColumn = ImportableCount;
+constexpr int kLayoutColumns = kPictureColumn + 1;
+
+// What column k shows: a field of the row's game, PictureTag, or -1 for any column after the
+// picture.
+int sourceOfColumn(int k)
+{
+    return k == kPictureColumn ? PictureTag : ImportableField(k);
+}
+
+// The text of column k for one game. A picture kept in the catalog shows as `stored`, a linked
+// one as its file name, whichever kind of slash its path has.
+QString cellOfColumn(const Game &game, int k, const QString &stored)
+{
+    const int source = sourceOfColumn(k);
+    if (source != PictureTag)
+        return game.GetFieldValue(source, false);
+    if (game.hasPictureData())
+        return stored;
+    return QFileInfo(QString(game.pictureName()).replace(u'\\', u'/')).fileName();
+}
+
+// Assigns the columns of the layout by what they show: targetOf(source) gives the tag, and NoTag
+// leaves the column as it is.
+template <typename TargetOf>
+void assignBySource(PreviewTable &table, TargetOf targetOf)
+{
+    for (int k = 0; k < kLayoutColumns; ++k) {
+        const int target = targetOf(sourceOfColumn(k));
+        if (target != NoTag)
+            table.SetColumn(k, target, QString());
+    }
+}
+
+} // namespace
 
 ImportEngineCatalog::ImportEngineCatalog(const QString &name) : ImportEngine(name), m_games(std::make_unique<GameList>())
 {
@@ -32,29 +74,20 @@
     const QString stored = QStringLiteral("<%1>").arg(options().pictureWord);
     table.reserveRows(m_games->Count());
     for (const GamePtr &game : *m_games) {
-        // The row is keyed by the game's Number value; the cells below go on from field 1 and keep
-        // the importable field order.
-        PreviewRow &row = table.AddRow(game->GetFieldValue(Number, false));
+        // Column 0, the game's Number value, is the row's caption; the other columns follow it.
+        PreviewRow &row = table.AddRow(cellOfColumn(*game, 0, stored));
         row.source = game;
-        row.cells.reserve(ImportableCount + 1);
-        for (int k = 1; k < ImportableCount; ++k)
-            row.cells << game->GetFieldValue(ImportableField(k), false);
-        if (game->hasPictureData())
-            row.cells << stored;
-        else
-            row.cells << QFileInfo(QString(game->pictureName()).replace(u'\\', u'/')).fileName();
+        row.cells.reserve(kLayoutColumns);
+        for (int k = 1; k < kLayoutColumns; ++k)
+            row.cells << cellOfColumn(*game, k, stored);
     }
 }
 
 FieldCorresps ImportEngineCatalog::FieldCorrespondence(const PreviewTable &table) const
 {
     FieldCorresps result;
-    for (int k = 0; k < table.ColumnCount(); ++k) {
-        // Column k below ImportableCount is importable field k. The column just after them is the
-        // picture. Any later column maps to -1.
-        const int source = k < ImportableCount ? ImportableField(k) : (k == ImportableCount ? PictureTag : -1);
-        result.push_back({source, table.column(k).tag});
-    }
+    for (int k = 0; k < table.ColumnCount(); ++k)
+        result.push_back({sourceOfColumn(k), table.column(k).tag});
     return result;
 }
 
@@ -62,17 +95,24 @@
 {
     if (!options().autoAssign)
         return;
-    // Pairs of column position and field for the KFX layout. Positions that are not listed, such
-    // as 12 or 18, are left unassigned.
-    static constexpr std::pair<int, int> kColumns[] = {
-        {0, Number},     {1, Checked},        {2, Platform},  {3, OriginalTitle},  {4, TranslatedTitle},
-        {5, MediaLabel}, {6, MediaType},      {7, Date},      {8, Description},    {9, URL},
-        {10, Series},    {11, Category},      {13, Languages}, {14, Developer},    {15, Publisher},
-        {16, Year},      {17, Disks},         {20, Comments}, {21, Rating},        {22, CustomField3},
-        {23, Classification}, {26, Borrower}, {30, PictureTag},
+    // Pairs of the field a column shows and the field proposed for it. Most go to themselves, but
+    // MediaLabel and Platform change places, and Awards and Reviews go to other fields. Fields that
+    // are not listed as a source, such as Classification or LocalPlayers, are left unassigned.
+    static constexpr FieldCorresp kTargets[] = {
+        {Number, Number}, {Checked, Checked}, {MediaLabel, Platform}, {OriginalTitle, OriginalTitle},
+        {TranslatedTitle, TranslatedTitle}, {Platform, MediaLabel}, {MediaType, MediaType}, {Date, Date},
+        {Description, Description}, {URL, URL}, {Series, Series}, {Category, Category},
+        {Languages, Languages}, {Developer, Developer}, {Publisher, Publisher}, {Year, Year},
+        {Disks, Disks}, {Comments, Comments}, {Rating, Rating}, {Awards, CustomField3},
+        {Reviews, Classification}, {Borrower, Borrower}, {PictureTag, PictureTag},
     };
-    for (const auto &[k, tag] : kColumns)
-        table.SetColumn(k, tag, QString());
+    assignBySource(table, [](int source) {
+        for (const FieldCorresp &pair : kTargets) {
+            if (pair.SourceField == source)
+                return pair.TargetField;
+        }
+        return NoTag;
+    });
 }
 
 QString ImportEngineKfx::FileFilter() const
@@ -84,10 +124,8 @@
 {
     if (!options().autoAssign)
         return;
-    // Assigns columns in the same order LoadRows fills them, with the picture column last.
-    for (int k = 0; k < ImportableCount; ++k)
-        table.SetColumn(k, ImportableField(k), QString());
-    table.SetColumn(ImportableCount, PictureTag, QString());
+    // Each column goes to the very field it shows, and the picture to the picture.
+    assignBySource(table, [](int source) { return source; });
 }
 
 QString ImportEngineQvr::FileFilter() const
